Every level, catalogue and settings text goes through ParseJson, which makes it the path most worth speeding up. The JSON tests would hardly notice if a faster version got long input wrong, because they use mostly short texts, and the one accepted file at the size limit is blank between its brackets. Please cover long input: places reported far into a text, nesting across many siblings, mixed objects and arrays, brackets around strings, a full file at the size limit, long record lists, and a long file replaced by a short one. Existing checks must stay as strict.

ParseJson is the hot path here. ReadJsonFile takes in whole files of up to kMaxInputFileBytes, and FromJson calls ParseJson before it converts anything. The header also promises that nesting deeper than kMaxJsonDepth is refused before parsing, so there is probably a scan over the bytes in addition to the parser itself. Work that touches every byte is the first thing somebody will want to make faster.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster ParseJson safe to accept. Today it does that poorly, because the faults that such work tends to introduce appear after many values, many lines or many closed brackets, and the inputs here are mostly too short to reach that far.

The check on the file at the size limit shows the weakness well. It is `EXPECT_TRUE(ReadJsonFile(atLimit))`, and the file consists of two brackets with spaces between them. If a reader returned null for that file, the line would still pass, because only success is tested. I want the value compared with `Json::array()`, so that the same null result fails.

Whitespace is also the cheapest content to handle, so a blank file says little about a full one. I add a second file of exactly the limit that holds one string. Two brackets and two quotes take 4 bytes, which leaves `kMaxInputFileBytes - 4` letters, or 4194300 when the limit is 4194304. Checking the length of the string that comes back shows that the content is not cut short on the way.

The reported places are the next gap. The nesting case just above expects line 2, column 64, so a counter that goes wrong after many lines passes it. I build a text whose first line is a bracket, followed by 20000 lines of `0,` and then two spaces and `1e400`. The number stands on line 20002 at column 3, and the error has to say so.

The same layout works for nesting. With 20000 lines of `[],` after the opening bracket, the last line opens 64 more arrays. The outer array is level 1, so the 64th bracket on that line opens level 65, and the expected place is line 20002, column 64. This matches the convention of the existing case, where an object on line 1 provides the first level and the error is also placed at column 64.

The limit concerns levels that are open at the same time, and the existing depth test uses a single chain of arrays. A scan that counted opening brackets and forgot to count down would accept 64 arrays and refuse 65, exactly as that test demands. A list of 20000 `[{}]` siblings separates the two behaviours, because it opens tens of thousands of levels in total but has at most three open at once.

I also want the boundary checked after a deep branch has closed. Two branches of 63 levels inside one array reach 64 levels each and must be read. Wrapping the second branch in one more array makes 65 and must be refused. Objects and arrays need to share the limit as well, so 32 alternating pairs, which make 64 levels, are accepted and one extra empty object inside them is not.

Strings are where a quicker scan is most likely to slip. The present test has a string of 200 brackets that ends in an escaped quote, which shows that an escape keeps the string open. It does not show the opposite case, in which an escaped backslash stands directly before the closing quote. A scan that only looked at the previous character would think that string was still open and would miss the nesting after it.

For that case the text starts with `["\\", ` as it stands in the JSON, which is seven characters, followed by 64 opening brackets. The first of them is at column 8 and the last at column 71, and the last one opens level 65. Naming column 71 in the check proves that the refusal comes from the nesting and not from some other complaint. Beside it, 20000 short strings that each contain brackets and an escaped quote must be read, with the first one compared by value.

FromJson deserves a long record list, since that is probably close to what a big level looks like. Corner i gets x equal to i and y equal to i + 1, so a lost, doubled or swapped entry changes a value that the test looks at. All these numbers are small enough for a float to hold exactly, which makes plain equality correct. I then append one corner without y and expect an error that contains `'y'` after the source name, and cutting off the last bracket must give the not valid JSON error.

On the writing side, the old content in the existing replacement test is probably short, so leftovers from a longer file would not appear there. I write the 20000 corners, read them back, and then write a small object to the same path. If any tail of the long file remained, the second read would fail or differ. For the long comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both lists on a failure.

I considered putting a time limit on a large parse instead, but I decide against it. Such a check depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. I also leave the long texts out of the parameterised cases, because PlaceCase holds a `const char*` and these inputs have to be assembled at run time.

The cost to the suite should stay modest, since 20000 values are far below the size limit and only one more file is as large as the limit. The texts come from two small helpers, so each test states its shape in one expression and the expected line and column can be worked out by hand. I still have to check the far places and the escaped backslash against the real ParseJson, since I derive them from the header's promise and the existing cases and not from its implementation.

@@ -2,7 +2,9 @@
  * Checks that JSON parsing, reading and writing report failure as an error value that names its
  * source, instead of throwing. Text goes through ParseJson or FromJson, files through ReadJsonFile
  * and WriteJsonFile; each returns a result that is tested as a bool before its value or error() is
- * used. The file tests work in a temporary folder of their own and use real pipes, links and
+ * used. Long texts with thousands of values stand beside the short ones, because files are read
+ * whole and a mistake in a scan over the text may show only far from its start.
+ * The file tests work in a temporary folder of their own and use real pipes, links and
  * oversized files to pin down which inputs are refused and how a file is replaced.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/FileIo.hpp"
 #include "engine/Json.hpp"
@@ -28,6 +32,26 @@
 struct TempDir : testsupport::TempDir {
   TempDir() : testsupport::TempDir("json") {}
 };
+
+// Enough values to take a scan far into a text, while the text stays well below the size limit.
+constexpr std::size_t kManyValues = 20000;
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// An array in which corner i has x = i and y = i + 1, so a lost, doubled or swapped one shows.
+std::string CornersText(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "{\"x\": " + std::to_string(i) + ", \"y\": " + std::to_string(i + 1) + "}";
+  }
+  return text + "]";
+}
 
 struct Corner {
   float x = 0, y = 0;
@@ -85,6 +109,23 @@
                                                      "]]]]]]]]]]]]]]}",
                                                      "nested more than 64 levels deep at line 2, column 64"}));
 
+TEST(JsonTest, ErrorsFarIntoALongTextNameTheirPlace) {
+  // Line 1 is the opening bracket and lines 2 to 20001 hold one value each.
+  auto overflow = ParseJson("[\n" + Repeated("0,\n", kManyValues) + "  1e400]", "levels/long.json");
+  ASSERT_FALSE(overflow);
+  EXPECT_TRUE(StartsWith(overflow.error(), "levels/long.json: not valid JSON")) << overflow.error();
+  EXPECT_NE(overflow.error().find("at line 20002, column 3"), std::string::npos) << overflow.error();
+
+  // The outer array is level 1, so the 64th bracket of the last line opens level 65.
+  auto deep = ParseJson("[\n" + Repeated("[],\n", kManyValues) + std::string(kMaxJsonDepth, '[') +
+                            std::string(kMaxJsonDepth, ']') + "]",
+                        "levels/long.json");
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(StartsWith(deep.error(), "levels/long.json: not valid JSON")) << deep.error();
+  EXPECT_NE(deep.error().find("nested more than 64 levels deep at line 20002, column 64"), std::string::npos)
+      << deep.error();
+}
+
 TEST(JsonTest, NestingUpToTheLimitIsRead) {
   // Builds exactly 64 nested arrays, the deepest text accepted; one more pair around it must fail.
   std::string deepest(kMaxJsonDepth, '[');
@@ -93,6 +134,42 @@
   EXPECT_FALSE(ParseJson("[" + deepest + "]")) << "65 levels";
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJson("[\"" + std::string(200, '[') + "\\\"\"]")) << "a string of brackets";
+}
+
+TEST(JsonTest, OnlyOpenLevelsCountTowardsTheLimit) {
+  // Thousands of levels are opened in all, but at most three are open at once.
+  auto siblings = ParseJson("[" + Repeated("[{}], ", kManyValues) + "[]]");
+  ASSERT_TRUE(siblings) << siblings.error();
+  EXPECT_EQ(siblings->size(), kManyValues + 1);
+
+  // A branch that reached the limit leaves the same depth to the next one, and no more.
+  const std::string branch = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  EXPECT_TRUE(ParseJson("[" + branch + ", " + branch + "]")) << "64 levels twice";
+  EXPECT_FALSE(ParseJson("[" + branch + ", [" + branch + "]]")) << "65 levels in the second branch";
+}
+
+TEST(JsonTest, ObjectsAndArraysShareOneLimit) {
+  // Each pair opens two levels: an object and the array in it.
+  constexpr std::size_t pairs = kMaxJsonDepth / 2;
+  const std::string opening = Repeated("{\"a\": [", pairs);
+  const std::string closing = Repeated("]}", pairs);
+  EXPECT_TRUE(ParseJson(opening + closing)) << "64 levels";
+  EXPECT_FALSE(ParseJson(opening + "{}" + closing)) << "65 levels";
+}
+
+TEST(JsonTest, BracketsAreTextOnlyInsideTheirString) {
+  auto texts = ParseJson("[" + Repeated("\"[{\\\"\", ", kManyValues) + "0]");
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts->size(), kManyValues + 1);
+  EXPECT_EQ(texts->front(), "[{\"");
+
+  // An escaped backslash does not escape the quote after it: the string ends there, and the
+  // brackets from column 8 on are nesting.
+  auto nested =
+      ParseJson("[\"\\\\\", " + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().find("nested more than 64 levels deep at line 1, column 71"), std::string::npos)
+      << nested.error();
 }
 
 TEST(JsonTest, ReadJsonFileReadsOnlyRegularFilesUpToTheLimit) {
@@ -124,7 +201,17 @@
     ASSERT_FALSE(read) << c.file;
     EXPECT_EQ(read.error(), c.error);
   }
-  EXPECT_TRUE(ReadJsonFile(atLimit));
+  auto blank = ReadJsonFile(atLimit);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, Json::array());
+
+  // The same size with no blanks to skip: one string fills all but two brackets and two quotes.
+  fs::path full = dir.path / "full.json";
+  std::ofstream(full) << "[\"" << std::string(kMaxInputFileBytes - 4, 'a') << "\"]";
+  auto filled = ReadJsonFile(full);
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ(filled->front().get_ref<const std::string&>().size(), kMaxInputFileBytes - 4);
 }
 
 TEST(JsonTest, WriteJsonFileCreatesItsFileForTheOwnerOnly) {
@@ -180,6 +267,31 @@
   EXPECT_TRUE(StartsWith(malformed.error(), "levels/c.json: not valid JSON")) << malformed.error();
 }
 
+TEST(JsonTest, FromJsonReadsALongListToItsEnd) {
+  std::string text = CornersText(kManyValues);
+  auto corners = FromJson<std::vector<Corner>>(text, "levels/long.json");
+  ASSERT_TRUE(corners) << corners.error();
+  ASSERT_EQ(corners->size(), kManyValues);
+  for (std::size_t i = 0; i < kManyValues; ++i) {
+    ASSERT_EQ((*corners)[i].x, static_cast<float>(i)) << "corner " << i;
+    ASSERT_EQ((*corners)[i].y, static_cast<float>(i + 1)) << "corner " << i;
+  }
+
+  // Only the corner after all the good ones lacks a field.
+  text.back() = ',';
+  text += " {\"x\": 1}]";
+  auto missing = FromJson<std::vector<Corner>>(text, "levels/long.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(StartsWith(missing.error(), "levels/long.json: ")) << missing.error();
+  EXPECT_NE(missing.error().find("'y'"), std::string::npos) << missing.error();
+
+  // Without its last bracket the list is not valid JSON, however much of it was.
+  text.pop_back();
+  auto unclosed = FromJson<std::vector<Corner>>(text, "levels/long.json");
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(StartsWith(unclosed.error(), "levels/long.json: not valid JSON")) << unclosed.error();
+}
+
 TEST(JsonTest, ReadJsonFileNamesTheFileInItsErrors) {
   TempDir dir;
   fs::path missing = dir.path / "missing.json";
@@ -218,6 +330,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(JsonTest, WriteJsonFileReplacesALongFileWithAShortOne) {
+  TempDir dir;
+  fs::path file = dir.path / "catalogue.json";
+  auto corners = ParseJson(CornersText(kManyValues));
+  ASSERT_TRUE(corners) << corners.error();
+  auto written = WriteJsonFile(file, *corners);
+  ASSERT_TRUE(written) << written.error();
+  auto back = ReadJsonFile(file);
+  ASSERT_TRUE(back) << back.error();
+  // Not EXPECT_EQ, which would print both long lists when they differ.
+  EXPECT_TRUE(*back == *corners);
+
+  // Anything left of the long file would make this one invalid or different.
+  const Json brief = {{"name", "main"}};
+  auto rewritten = WriteJsonFile(file, brief);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  auto after = ReadJsonFile(file);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, brief);
+}
+
 TEST(JsonTest, WriteJsonFileIntoAMissingFolderIsAnErrorNamingThePath) {
   TempDir dir;
   fs::path file = dir.path / "no-such-folder" / "out.json";
